The layout tests check that note rows and level pictures are right, but nothing here says how long that work takes. Placing the notes of a display, decoding a zoom level's pictures and switching from one level to another are the repeated or heavy steps in this area, and a slowdown in any of them would go unnoticed. We want the test program to report a time for each of these three, while still checking that the results are correct. Note rows should be covered at all three levels and in both the sol and fa clefs. Existing checks stay as they are.

The file compares values and sizes, and none of its tests measures time. The list of slots ends with changerDeNiveauRemplaceToutesLesImages, which is about picture sizes and not cost. If OrdonneeDeNote became slow, or if a level took much longer to decode, every comparison would still succeed. Before anyone tunes these paths, the program needs figures to compare, so the useful performance work in a test file is to provide them.

Three pieces of work deserve a figure. OrdonneeDeNote gives the row of one note, so its cost is multiplied by the number of notes on a display. ChargerNiveau decodes the pictures of a level into the holders, which is probably the heaviest single step here. Redimensionner100 and Redimensionner200 apply a whole level, pictures and layout values together, and that is what a user waits for when the zoom changes.

I use QBENCHMARK because it belongs to QtTest, which the file already includes. It chooses the number of repetitions itself and reports the result beside the ordinary test output. A hand-written loop around a timer would need its own repetition count and its own printing. It would also tempt me to add a time limit, and a fixed limit fails on a slow or busy machine for reasons unrelated to the code. I therefore report times and assert none.

A measurement without a check has two weaknesses. The compiler may discard work whose result is never used, and a faster but wrong version would look like progress. Each new test therefore keeps what it computed and compares it after the measured block. The comparisons stay outside QBENCHMARK so that their own cost does not enter the figure, which matters most for the note rows, where one call is tiny.

For the note rows I measure 64 calls at a time, the value of ContenuAffichage::Capacite, which is the most entries a display can record. Timing a single call would mostly show the overhead of the loop. The note numbers are prepared beforehand in a std::array and the rows go into a second array of the same size, so the measured block allocates nothing. That is why the file now includes array, and contenu.h for the capacity.

The numbers run from two steps below the bottom line to two steps above the top line, which makes thirteen places, and then start again. This covers lines, spaces and the places just outside the staff, which are ordinary positions for notes. Repeating a single number would be simpler, but it would let a shortcut for that one value pass for a general improvement. The sequence is fixed, so two runs do the same work.

The present positionsDesNotes calls GeometrieDuNiveau with level 100 and the sol clef only. I give the new measurement six rows, one for each level in each of the two clefs. Each row states the number of the bottom line, the y of that line and the height of one step, which is 4, 6 or 8 pixels. These are written as literals and not read back from the Geometrie, because a wrong figure there would otherwise confirm itself.

Two inputs show the difference. With the existing call, note 34 in the sol clef is placed at level 100, four steps of 4 pixels above 120, which gives 104; its row at level 150 is not asked for. The new "150 sol" row expects 130 minus four times 6, which is 106. In the "200 fa" row, note 40 is eight steps above bottom line 32, so 150 minus eight times 8 gives 86.

For the pictures I call ChargerNiveau directly on an ImagesGlyphes. Going through Initialiser would mix in the timer arithmetic and the placing of the range, and a change in the figure could then come from any of them. Creer is called first, before the measured block, as the existing tests do with the holders of an Exercice. Measuring the decoding alone makes it possible to tell whether a slow level change comes from the pictures or from the rest.

The expected sizes already exist in the data of imagesDuNiveauAppliquees, so coutDuChargement_data calls that function and does not copy the table. Both tests then stay in step if a picture changes size. For "200 sol", the clef must measure 40 by 109 after the repeated loads, as it must in the Exercice test after a single Initialiser. The clef, one note and one rest are compared, the same three pictures as before.

One limit of that measurement should be kept in mind: it loads the same level again and again. The header says that ChargerNiveau decodes the pictures, so each repetition should do the full work today. If someone later makes a repeated load of the same level return early, the figure would drop without the first load being any faster. The change of level covers this case, because it never asks for the same level twice in a row.

That last test goes from 100 to 200 inside each repetition, so its figure is the cost of two changes, and its comment says so. It uses a default Parametres, whose clef is sol. Ending at 200 makes the final state easy to state: a clef of 40 by 109, a LargeurCle of 40 and an Espacement of 16. A level that left the previous pictures or layout in place would give 20 by 55 for the clef, or an Espacement of 8.

The comment at the top of the file also needs a few words. It says that the last tests go through an Exercice, and the decoding test does not. I add what the measuring tests do, that they set no time limit, and that coutDuChargement fills the holders without an Exercice. The names start with cout, which groups them in the output and lets one of them be run alone by name.

Nothing existing is loosened, and the program's own code is untouched. The cost is a somewhat longer test run, since QBENCHMARK repeats short work until the measurement is usable; the rows are few and the work is small, so I accept that. The figures are only comparable between builds made with the same options on the same machine. The comparisons after each block hold on any machine, and they are what makes a test pass or fail.

@@ -4,13 +4,19 @@
  * involved. The last ones go through an Exercice, whose Initialiser or Redimensionner calls put
  * pictures of the level's size in the holders; the width of the clef picture then feeds back into
  * the geometry. The holders must have been created before their sizes are read.
+ *
+ * The tests named cout... measure the repeated or heavy work and check its results afterwards. They
+ * report times and set no limit. coutDuChargement fills the holders itself, without an Exercice.
  */
+#include "engine/contenu.h"
 #include "engine/exercice.h"
 #include "engine/geometrie.h"
 
 #include "commun/factices.h"
 
 #include <QtTest>
+
+#include <array>
 
 class TestGeometrie : public QObject
 {
@@ -25,6 +31,11 @@
     void imagesDuNiveauAppliquees_data();
     void imagesDuNiveauAppliquees();
     void changerDeNiveauRemplaceToutesLesImages();
+    void coutDesPositions_data();
+    void coutDesPositions();
+    void coutDuChargement_data();
+    void coutDuChargement();
+    void coutDuChangementDeNiveau();
 };
 
 // The clef changes just the last two figures, its own height and the number of the bottom line;
@@ -109,6 +120,46 @@
     QCOMPARE(OrdonneeDeNote(numero, GeometrieDuNiveau(100, TypeDeCle::sol, 20)), y);
 }
 
+// The figures of the bottom line and the height of one step are written out, not read from the
+// Geometrie, so that a wrong layout cannot confirm itself.
+void TestGeometrie::coutDesPositions_data()
+{
+    QTest::addColumn<int>("niveau");
+    QTest::addColumn<int>("cle");
+    QTest::addColumn<int>("numeroDuBas");
+    QTest::addColumn<int>("yDuBas");
+    QTest::addColumn<int>("pas");
+    QTest::newRow("100 sol") << 100 << 0 << 30 << 120 << 4;
+    QTest::newRow("100 fa") << 100 << 1 << 32 << 120 << 4;
+    QTest::newRow("150 sol") << 150 << 0 << 30 << 130 << 6;
+    QTest::newRow("150 fa") << 150 << 1 << 32 << 130 << 6;
+    QTest::newRow("200 sol") << 200 << 0 << 30 << 150 << 8;
+    QTest::newRow("200 fa") << 200 << 1 << 32 << 150 << 8;
+}
+
+// Places as many notes as a display can hold. The rows are kept and compared after the measurement,
+// so the calls cannot be optimised away and a faster formula must still give the same rows.
+void TestGeometrie::coutDesPositions()
+{
+    QFETCH(int, niveau);
+    QFETCH(int, cle);
+    QFETCH(int, numeroDuBas);
+    QFETCH(int, yDuBas);
+    QFETCH(int, pas);
+    const Geometrie g = GeometrieDuNiveau(niveau, TypeDeCle(cle), 20);
+    // From two steps below the bottom line to two above the top one: thirteen places, repeated.
+    std::array<int, ContenuAffichage::Capacite> numeros{};
+    for (size_t i = 0; i < numeros.size(); ++i)
+        numeros[i] = numeroDuBas - 2 + int(i % 13);
+    std::array<int, ContenuAffichage::Capacite> rangees{};
+    QBENCHMARK {
+        for (size_t i = 0; i < numeros.size(); ++i)
+            rangees[i] = OrdonneeDeNote(numeros[i], g);
+    }
+    for (size_t i = 0; i < numeros.size(); ++i)
+        QCOMPARE(rangees[i], yDuBas - (numeros[i] - numeroDuBas) * pas);
+}
+
 // The sizes are written out because they are not exact multiples of one another: the sol clef is
 // 55 high at level 100 but 109 at 200. The clefs also differ in shape, so both appear at 200,
 // while the notes and rests there keep the same size.
@@ -147,6 +198,30 @@
     // The staff and the note slots are laid out from this width. If it did not follow the picture,
     // the first note would be misplaced after a change of clef or zoom.
     QCOMPARE(int(e.geo.LargeurCle), tailleCle.width());
+}
+
+// Same levels, clefs and expected sizes as the test above.
+void TestGeometrie::coutDuChargement_data()
+{
+    imagesDuNiveauAppliquees_data();
+}
+
+// Decodes the pictures of a level and nothing else: no layout, no timer arithmetic.
+void TestGeometrie::coutDuChargement()
+{
+    QFETCH(int, niveau);
+    QFETCH(int, cle);
+    QFETCH(QSize, tailleCle);
+    QFETCH(QSize, tailleNoireh);
+    QFETCH(QSize, tailleQuartSoupir);
+    ImagesGlyphes images;
+    images.Creer();
+    QBENCHMARK {
+        images.ChargerNiveau(niveau, TypeDeCle(cle));
+    }
+    QCOMPARE(images.ImageCle->size(), tailleCle);
+    QCOMPARE(images.ImageNoireh->size(), tailleNoireh);
+    QCOMPARE(images.ImageQuartSoupir->size(), tailleQuartSoupir);
 }
 
 // Goes from 150 to 100 and back to 150. The sizes of a level must not depend on the level shown
@@ -192,5 +267,22 @@
         QVERIFY2(a150[i] != a100[i], qPrintable(QString::number(i)));
 }
 
+// A whole change of level, pictures and layout. Each repetition makes two changes, so the same
+// level is never asked for twice in a row; the last one leaves level 200 in force.
+void TestGeometrie::coutDuChangementDeNiveau()
+{
+    Parametres p;
+    GenerateurScripte generateur;
+    Exercice e(p, generateur);
+    e.images.Creer();
+    QBENCHMARK {
+        e.Redimensionner100();
+        e.Redimensionner200();
+    }
+    QCOMPARE(e.images.ImageCle->size(), QSize(40, 109));
+    QCOMPARE(int(e.geo.LargeurCle), 40);
+    QCOMPARE(e.geo.Espacement, qint16(16));
+}
+
 QTEST_MAIN(TestGeometrie)
 #include "tst_geometrie.moc"
